Four of the maintenance commands (status, check, eject and firmware-update) each have a hand-written adapter, and these differ only in the export they call. MaintenanceCommandRun also mixes two jobs: it interprets the word after a command's name and it runs the command. It walks the accepted words twice and has a usage-error return for each way the arguments can be wrong. Please remove the repeated adapters and separate reading the word from running the command, so that another simple command needs little more than a table entry. Accepted arguments, usage-error texts and exports called must stay the same.

Every adapter has the same signature because the table stores it as a plain function pointer: the exports, the printer handle, an INT and the reply. For status, check, eject and firmware-update the INT is unnamed and unused, and the body is a single call with the printer and the reply. StatusCall, CheckCall, EjectCall and FirmwareUpdateCall are therefore one function written four times with a different member of MaintenanceExports in the middle. Another command of this kind would need a fifth copy before it could get its table entry.

The second awkward spot is MaintenanceCommandRun. It derives wordCount from whether the command has words, compares that with the number of words left after option parsing, and then tests wordCount again to choose the message and to decide whether to look a word up. The lookup records a pointer to the match and keeps going, and if nothing matched, a second loop over the same words builds the list of choices. That all sits between parsing the options and making the call, which are the two things the function is really about.

For the adapters I want one function template, ReplyCall, whose template argument is a pointer to a member of MaintenanceExports. Each instantiation is an ordinary function with the shared signature, so the table can stay constexpr and the call member of MaintenanceCommand needs no other type. The table entry then names the export directly, for example ReplyCall<&MaintenanceExports::ejectPaper>, and a reader no longer has to look up an adapter to learn what the command calls.

The obvious alternative is to store the member pointer itself in the table and let the run function call it. That would change MaintenanceCommand, which is declared in a header that main.cpp and the help test also use, and it would still need a second form for the exports that take an INT. Capturing lambdas would not convert to a plain function pointer, and captureless ones would only move the four copies into the table. The template avoids both problems and stays inside this file.

CleanCall and CartridgeCall stay separate on purpose. prnHeadClening and changeCartridge take an INT between the printer and the reply, so they do not fit ReplyCall. A second template that forwards the INT could serve both, but clean would then depend on the run function's initial value of 0 happening to equal CLEAN_ARGUMENT_DEFAULT. CleanCall passes that constant by name, which is clearer and safer. With only cartridge left to use it, such a template would save nothing.

The compiler guards part of this. If someone gives ReplyCall a member whose export wants an INT, the call with two arguments does not compile. It cannot notice a mix-up between two exports of the same shape, such as checkStatus and ejectPaper, because their function pointer types are identical. The hand-written adapters have that weakness too, but now the command name and the export name stand in the same table entry, where a mistake is easier to see.

For the argument I follow the shape OptionsParse already has: a bool result, an output parameter and an error string. ArgumentParse takes the command and the words left over from the options. A command without words accepts an empty list and leaves the INT alone, and the caller has already set it to 0. A command with words requires exactly one word and stores the argument of the entry that spells it. Since both parsers report failure the same way, MaintenanceCommandRun can join them with || and have a single UsageError return. The short circuit matters here, because the words are only looked at once the options have parsed, as they are today.

One loop is enough for both the lookup and the choices. ArgumentParse returns as soon as an entry matches and otherwise appends that entry's word to the choices, so when the loop ends without a match, the choices name every accepted word. On a match the partly built string is discarded, which costs nothing worth caring about for a command-line program. Returning at the first match instead of keeping the last one makes no difference while the words of a command are distinct, and the present comment already relies on that.

Take `kelo cartridge off`. Today wordCount is 1, one word is left, and the loop sets chosen to the entry for off, so argument becomes CARTRIDGE_OFF, which is 1. With ArgumentParse, the loop first passes over on, then matches off and stores the same 1 before returning true. With `kelo cartridge up`, chosen stays null today and the message is "say on or off, not 'up'". In the new loop neither entry matches, the choices end as "on or off", and the error has the same text.

The count errors need the same care. `kelo status off` leaves one word for a command that takes none, and both forms answer "takes no arguments but --printer". `kelo cartridge` with no word, or with two words, gives "wrong number of arguments" in both. The size check comes before the first access to given[0], so an empty list is never indexed. The check for a help request stays ahead of all parsing, so a request for the usage still wins over arguments that would not parse.

Nothing outside this file has to change. main.cpp finds a command by name in MaintenanceCommandTable and passes the remaining words to MaintenanceCommandRun, and both keep their signatures. The names, summaries, usages and order of the entries are unchanged, so the general help prints what it prints now. The comment at the top of the file describes how the word becomes an INT and how adapters work, so it should mention ArgumentParse and ReplyCall.

A test should pin the three usage errors by their exact text and by kExitUsage: an extra word for status, a missing word for cartridge and an unknown word for cartridge. It is also worth calling each table entry's call member with a MaintenanceExports filled with recording fakes, and checking that just the expected fake ran with the given printer and reply. Such a test would catch the one mistake the compiler cannot, an entry that names the wrong export of the right type. For cartridge it should also check that the INT arrives unchanged, and for clean that CLEAN_ARGUMENT_DEFAULT arrives whatever INT is passed in.

@@ -3,9 +3,10 @@
  * text, an optional set of accepted words and an adapter that calls one member of
  * MaintenanceExports. MaintenanceCommandTable hands the table out. MaintenanceCommandRun parses
  * the words after a command's name and turns its single word, if the entry has words, into an INT
- * argument. It then gives MaintenanceCallRun a lambda that forwards to the entry's adapter. All
- * adapters share one signature so the table can hold them as plain function pointers, and those
- * that take no word ignore the INT.
+ * argument through ArgumentParse. It then gives MaintenanceCallRun a lambda that forwards to the
+ * entry's adapter. All adapters share one signature so the table can hold them as plain function
+ * pointers, and those that take no word ignore the INT. ReplyCall is the adapter for the exports
+ * that take only the printer and the reply.
  */
 #include "maintenance_command_table.h"
 
@@ -70,8 +71,11 @@
 constexpr KnownOption kOptions[] = {{"printer", true}};
 
 // The exports, as the Status page's buttons call them.
-BOOL StatusCall(const MaintenanceExports& exports, HANDLE printer, INT, StatusReply* reply) {
-  return exports.getPrinterStatus(printer, reply);
+// ReplyCall serves the exports that take only the printer and the reply; kExport points to the
+// member of MaintenanceExports to call.
+template <auto kExport>
+BOOL ReplyCall(const MaintenanceExports& exports, HANDLE printer, INT, StatusReply* reply) {
+  return (exports.*kExport)(printer, reply);
 }
 BOOL CleanCall(const MaintenanceExports& exports, HANDLE printer, INT, StatusReply* reply) {
   // CLEAN_ARGUMENT_DEFAULT goes to the export unchanged, because clean offers no word to pick
@@ -81,22 +85,44 @@
 BOOL CartridgeCall(const MaintenanceExports& exports, HANDLE printer, INT which, StatusReply* reply) {
   return exports.changeCartridge(printer, which, reply);
 }
-BOOL CheckCall(const MaintenanceExports& exports, HANDLE printer, INT, StatusReply* reply) { return exports.checkStatus(printer, reply); }
-BOOL EjectCall(const MaintenanceExports& exports, HANDLE printer, INT, StatusReply* reply) { return exports.ejectPaper(printer, reply); }
-BOOL FirmwareUpdateCall(const MaintenanceExports& exports, HANDLE printer, INT, StatusReply* reply) {
-  return exports.fwUpdate(printer, reply);
-}
 
 // Entries with {} as words take no word and their adapters ignore the INT; cartridge is the one
 // entry with words.
 constexpr MaintenanceCommand kTable[] = {
-    {"status", "the printer's state, as its Status page shows it", kStatusUsage, {}, StatusCall},
+    {"status", "the printer's state, as its Status page shows it", kStatusUsage, {}, ReplyCall<&MaintenanceExports::getPrinterStatus>},
     {"clean", "clean the printer's printhead", kCleanUsage, {}, CleanCall},
     {"cartridge", "tell the printer its ink cartridge is out (off) or in (on)", kCartridgeUsage, kCartridgeWords, CartridgeCall},
-    {"check", "have the printer check its state", kCheckUsage, {}, CheckCall},
-    {"eject", "have the printer eject paper", kEjectUsage, {}, EjectCall},
-    {"firmware-update", "send the printer its firmware update command", kFirmwareUpdateUsage, {}, FirmwareUpdateCall},
+    {"check", "have the printer check its state", kCheckUsage, {}, ReplyCall<&MaintenanceExports::checkStatus>},
+    {"eject", "have the printer eject paper", kEjectUsage, {}, ReplyCall<&MaintenanceExports::ejectPaper>},
+    {"firmware-update", "send the printer its firmware update command", kFirmwareUpdateUsage, {}, ReplyCall<&MaintenanceExports::fwUpdate>},
 };
+
+// Reads the words left after the options: exactly one of the command's words, whose INT goes to
+// `argument`, or none for a command without words, which leaves `argument` as it is. False with
+// `error` for a wrong number of words or a word the command does not know.
+bool ArgumentParse(const MaintenanceCommand& command, Args given, INT* argument, std::string* error) {
+  if (command.words.empty()) {
+    if (given.empty()) return true;
+    *error = "takes no arguments but --printer";
+    return false;
+  }
+  if (given.size() != 1) {
+    *error = "wrong number of arguments";
+    return false;
+  }
+  // Joins the words passed over with ' or ' (for cartridge, 'on or off') for the error that names
+  // the rejected word.
+  std::string choices;
+  for (const MaintenanceWord& word : command.words) {
+    if (word.word == given[0]) {
+      *argument = word.argument;
+      return true;
+    }
+    choices += (choices.empty() ? "" : " or ") + std::string(word.word);
+  }
+  *error = "say " + choices + ", not '" + std::string(given[0]) + "'";
+  return false;
+}
 
 }  // namespace
 
@@ -108,29 +134,10 @@
   if (HelpAsked(args) || (!args.empty() && args[0] == "help")) return UsageShow(command.usage);
   ParsedOptions options;
   std::string error;
-  // A command with words takes exactly one of them. For example, `cartridge off --printer P`
-  // leaves words = {"off"} and passes the count check, while `status off` fails it.
-  const size_t wordCount = command.words.empty() ? 0 : 1;
+  INT argument = 0;
   // optionsFirst is false, so --printer may come before or after the word.
-  if (!OptionsParse(args, kOptions, false, &options, &error)) return UsageError(command.name, error);
-  if (options.words.size() != wordCount) {
-    return UsageError(command.name, wordCount ? "wrong number of arguments" : "takes no arguments but --printer");
-  }
-  INT argument = 0;
-  if (wordCount) {
-    const MaintenanceWord* chosen = nullptr;
-    // The loop does not stop at a match; with distinct words, at most one entry can match.
-    for (const MaintenanceWord& word : command.words) {
-      if (word.word == options.words[0]) chosen = &word;
-    }
-    if (!chosen) {
-      std::string choices;
-      // Joins the choices with ' or ' (for cartridge, 'on or off') for the error that names the
-      // rejected word.
-      for (const MaintenanceWord& word : command.words) choices += (choices.empty() ? "" : " or ") + std::string(word.word);
-      return UsageError(command.name, "say " + choices + ", not '" + std::string(options.words[0]) + "'");
-    }
-    argument = chosen->argument;
+  if (!OptionsParse(args, kOptions, false, &options, &error) || !ArgumentParse(command, options.words, &argument, &error)) {
+    return UsageError(command.name, error);
   }
   // The lambda captures the command by reference and the chosen argument by value;
   // MaintenanceCallRun supplies the exports, the printer handle and the reply.
